`swingref info` does not always inspect the module it is given. A path with another ending, such as `build/KELM.so`, quietly reports on `build/KELM.mexa64`. It should look only for a module of the full name given. A MODULE that is empty or is plainly a directory (`build/bin/`, `.`, `..`) should be refused as bad usage, status 2, rather than searched for. When MODULE is a module file, `--module-path` is silently ignored; the user should get a warning, and the option's help should say it applies to names. The help should also show the platform's own module suffix, since Windows modules do not end in `.mexa64`.

The trouble sits in how `setupFor` reads MODULE. Any path with a parent directory takes the file branch, and there the S-function name is `module.stem()`. `stem()` drops whatever extension the leaf has, while the only ending that means anything here is `sim::kModuleSuffix`. The condition in front checks for that suffix, but a parent path alone satisfies it, so the name is cut without anyone asking what was cut off.

Take `build/bin/KELM.so`. Today it has a parent path, so `setup.sfunction` becomes `KELM` and `setup.modulePath` becomes `build/bin`. The module lookup tries DIR/NAME plus the suffix, so it finds `build/bin/KELM.mexa64` if that exists, and the command prints a complete, plausible table for a file the user did not name. `build/RUDA.v2` has the same problem and shows `build/RUDA.mexa64`. For a command whose whole purpose is to say what a particular module registers, an answer about a different one is worse than a failure.

My rule is that only the module suffix comes off, and any other leaf is the S-function name as it stands. `build/bin/KELM.so` then gives sfunction `KELM.so` in `build/bin`, the lookup wants `KELM.so.mexa64`, and the load fails naming the places searched unless such a module really exists. This also matches what a bare `KELM.so` already gets, because the name branch passes `options.module` through whole. `build/RUDA` keeps working, since it has no extension to lose, and `./build/bin/KELM.mexa64` still gives `KELM` in `./build/bin`.

I considered refusing every path whose extension is not the module suffix. That would be stricter, but it would also turn away `build/RUDA.v2` when `build/RUDA.v2.mexa64` is there, although `build/RUDA` is accepted as shorthand for its module. Keeping the leaf whole treats both shorthands alike and leaves the "not found" message to the code that does the searching.

Directories are the second case. For `build/bin/` the path has no filename, so `stem()` is empty and the search is for an empty name in `build/bin`, which can only produce a confusing complaint about a file called `.mexa64`. Under the new lines the empty leaf raises `UsageError`, with a message that repeats the argument and says what MODULE may be. A leaf of `.` or `..` is refused the same way, which covers `build/..` as well as a bare `.`. `commandStatus` maps `UsageError` to status 2, and that agrees with the "2 bad usage" in the command's own footer.

I stop short of asking the file system whether the path is a directory. `build/RUDA` could be a directory sitting beside `build/RUDA.mexa64`, and that argument is a legitimate shorthand today. Judging by the text alone keeps the reading of MODULE free of file-system state, and a directory given without its trailing slash still fails in the lookup in the ordinary way. An empty MODULE is better caught while parsing, where `nonEmpty` already guards `--module-path`, so the positional gets the same check with its own wording.

The third gap is `--module-path`. The present comment admits that the option has no effect in the file branch, but the user is never told. The sharpest example is `--module-path build/bin KELM.mexa64`: the suffix makes it a file, so it is looked up in `.` and `build/bin` is never consulted. I could make a bare file name search the given directories, but that changes which module an existing command line loads. Refusing the combination would break command lines that work now. A warning through `reportWarning` keeps the result and goes to standard error, so the table on standard output is untouched.

For that warning the caller has to know whether MODULE was read as a file, and `BlockSetup` does not say so, because both branches merely fill `modulePath`. I therefore separate the reading of MODULE from the building of the setup. A small struct holds the S-function name and an optional directory, which is set for a file and empty for a name. `runInfoCommand` reads the argument, warns if both a directory and `--module-path` are present, and then builds the setup. The warning comes before the load, because a module that is not found is exactly when the user needs it.

The help text belongs to the same repair. It spells out `.mexa64` in the description of MODULE and in the second example, whereas `kModuleSuffix` is `.mexw64` on Windows. Someone following the help there would type an ending that the code does not recognise as a module's. Building both strings from the constant gives the same words as now on Linux and correct ones on Windows. The description of `--module-path` now says that it serves a module given by name, so the warning does not come as a surprise.

Callers need no change. `addInfoCommand` and `runInfoCommand` keep their signatures, `InfoOptions` is read as before, and `runInfoCommand` already runs inside `reportedStatus`, which turns the new exception into a message and a status. The `blockPath` is still the S-function's name, and a plain name still falls back to `sim::defaultModulePath()` when no directories are given.

Tests should pin the mapping from argument to outcome. With only `KELM.mexa64` in a directory, `DIR/KELM.so` must fail with status 1 and print no table, while `DIR/KELM` and `DIR/KELM.mexa64` must both succeed. `DIR/`, `.`, `..` and an empty MODULE should end with status 2. Finally, `--module-path` together with a module file should give the same table as without it, plus a warning on standard error, and with a plain name it should give no such warning.

@@ -3,11 +3,15 @@
  * becomes a BlockSetup, the setup goes to Block::load, and the loaded block's Registration is
  * printed as a table of labelled lines. addInfoCommand binds the command line to an InfoOptions
  * that the caller owns, so that object must outlive the parse; runInfoCommand reads it afterwards.
- * A failed load leaves as an exception, for the caller to turn into an exit status.
+ * A MODULE that is a directory and a failed load both leave as exceptions, for the caller to turn
+ * into an exit status.
  */
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/option_checks.h"
@@ -17,27 +21,47 @@
 namespace swingref::cli {
 namespace {
 
-// MODULE is an S-function name looked up on the module path, or a module file.
-sim::BlockSetup setupFor(const InfoOptions& options) {
+// MODULE as it is read: an S-function name looked up on the module path, or a module file.
+struct ModuleArgument {
+  std::string sfunction;
+  std::optional<std::filesystem::path> directory;  // where a module file is; empty for a name
+};
+
+// A parent directory or the module suffix marks a file. ./build/bin/KELM.mexa64 gives sfunction
+// KELM and the directory ./build/bin; a bare KELM.mexa64 is looked up in ".". build/RUDA counts as
+// a file too, because of its parent path. UsageError for a directory, which names no module.
+ModuleArgument readModule(const std::string& text) {
+  const std::filesystem::path path(text);
+  const std::filesystem::path leaf = path.filename();
+  if (leaf.empty() || leaf == "." || leaf == "..")
+    throw UsageError("MODULE " + text + " is a directory; give an S-function name or a NAME" +
+                     std::string(sim::kModuleSuffix) + " file");
+  const bool suffixed = leaf.extension() == sim::kModuleSuffix;
+  ModuleArgument argument;
+  // Any other ending is part of the name, so that build/KELM.so is not taken for the
+  // build/KELM.mexa64 beside it.
+  argument.sfunction = suffixed ? leaf.stem().string() : leaf.string();
+  if (path.has_parent_path())
+    argument.directory = path.parent_path();
+  else if (suffixed)
+    argument.directory = ".";
+  return argument;
+}
+
+// A module file is looked for in its own directory alone. A plain name is searched for in the
+// --module-path directories, in the order given, or on the default path when there are none.
+sim::BlockSetup setupFor(const ModuleArgument& argument,
+                         const std::vector<std::string>& directories) {
   sim::BlockSetup setup;
-  const std::filesystem::path module(options.module);
-  // A parent directory or the module suffix marks a file. ./build/bin/KELM.mexa64 gives sfunction
-  // KELM and the single search directory ./build/bin; a bare KELM.mexa64 is looked up in ".".
-  // build/RUDA counts as a file too, because of its parent path. --module-path has no effect in
-  // this branch.
-  if (module.has_parent_path() || module.extension() == sim::kModuleSuffix) {
-    setup.sfunction = module.stem().string();
-    setup.modulePath = {module.has_parent_path() ? module.parent_path() : "."};
-  } else {
-    setup.sfunction = options.module;
-    // A plain name is searched for in the --module-path directories, in the order given, or on the
-    // default path when there are none.
-    setup.modulePath = options.modulePath.empty()
-                           ? sim::defaultModulePath()
-                           : sim::ModulePath(options.modulePath.begin(), options.modulePath.end());
-  }
+  setup.sfunction = argument.sfunction;
   // No model surrounds the block here, so the S-function's name serves as its block path as well.
   setup.blockPath = setup.sfunction;
+  if (argument.directory)
+    setup.modulePath = {*argument.directory};
+  else if (directories.empty())
+    setup.modulePath = sim::defaultModulePath();
+  else
+    setup.modulePath = sim::ModulePath(directories.begin(), directories.end());
   return setup;
 }
 
@@ -72,13 +96,16 @@
 
 CLI::App* addInfoCommand(CLI::App& app, InfoOptions& options) {
   CLI::App* info = app.add_subcommand("info", "Register a module and show what the host saw");
-  info->add_option("MODULE", options.module, "S-function name, or path of a NAME.mexa64 file")
+  const std::string suffix(sim::kModuleSuffix);
+  info->add_option("MODULE", options.module,
+                   "S-function name, or path of a NAME" + suffix + " file")
       ->type_name("")
+      ->check(nonEmpty("an empty module name"))
       ->required();
   // One value per occurrence, so the option never takes MODULE for a directory.
   info->add_option("--module-path", options.modulePath,
-                   "Directory searched for the module; repeat it for more, searched in order "
-                   "(default: the directory of this program)")
+                   "Directory searched for a module given by name; repeat it for more, searched "
+                   "in order (default: the directory of this program)")
       ->type_name("DIR")
       ->check(nonEmpty("an empty directory name"))
       ->expected(1)
@@ -86,7 +113,7 @@
       ->allow_extra_args(false);
   info->footer(R"(Examples:
   swingref info RUDA                  the executor module beside this program
-  swingref info ./build/bin/KELM.mexa64
+  swingref info ./build/bin/KELM)" + suffix + R"(
 
 Exit status: 0 done; 1 the module cannot be loaded or refuses registration; 2 bad usage.)");
   return info;
@@ -96,7 +123,13 @@
 // filled in before the refusal (mostly zeros), is never printed as the
 // module's own.
 int runInfoCommand(const InfoOptions& options) {
-  const std::unique_ptr<sim::Block> block = sim::Block::load(setupFor(options));
+  const ModuleArgument argument = readModule(options.module);
+  // Said before the load, so that it also helps to explain a module that is not found.
+  if (argument.directory && !options.modulePath.empty())
+    reportWarning("--module-path has no effect: " + options.module +
+                  " is a module file, looked for in " + argument.directory->string());
+  const std::unique_ptr<sim::Block> block =
+      sim::Block::load(setupFor(argument, options.modulePath));
   printRegistration(block->registration());
   return finishStandardOutput();
 }
